The Window2 tests for typed and chosen servo IDs spell out the same pair of checks by hand each time: the value of mSid, then a loop over the short-packet buttons. When a button in one of these loops has the wrong state, the failure does not say which button it is. The table of typed IDs also writes an empty list where {0} is expected, so a row does not show what it checks. State the pair of checks once, name the failing button, and make each row give its real expected mIDs. Keep every existing check.

The tests for typed and chosen servo IDs keep asking one question: which servo does the window target, and do the short-packet buttons agree? Each time the answer is written out as an EXPECT_EQ on mSid and a loop over shortPacketButtons(w). TypedServoIdsSetTheTargetAndTheShortPacketButtons derives the expected button state from c.sid > 0. BackToOneIdKeepsTheLastList hard-codes EXPECT_TRUE, and the test that chooses rows hard-codes EXPECT_FALSE once and EXPECT_TRUE once. These are all the same rule, but the reader has to work that out from each loop.

The loops are also poor at reporting. They stream nothing into the assertion, so if a single button among the eight stays disabled, the output says only that button->isEnabled() is false. Someone then has to add a print or step through the loop to find the button. The object name is available on every widget, so the message can easily include it.

The table of typed IDs has a separate awkwardness. Its ids field uses an empty list to mean that the list is left as it was, and the assertion turns that back into {0} with a conditional. A row such as {"7", 7, {}} therefore reads as if mIDs should be empty, which is not what the test checks. A row that really expected an empty mIDs could not be written at all, because the conditional would replace it with {0}.

I put the shared rule into a fixture helper, expectTarget, which takes the window and the expected mSid. It checks mSid, then checks that each short-packet button is enabled exactly when that number is above 0. I considered passing the expected mIDs as well, since three of the four places compare it. The fourth, where the box is emptied before the step, checks only mSid and the buttons. A list parameter would force that test to claim something about mIDs that it does not claim today, so the mIDs comparisons stay beside the calls.

For the table, I write the expected value directly. Typing "7" has the row {"7", 7, {}} today, and the conditional compares mIDs with {0}. With the row {"7", 7, {0}} the comparison is c.ids itself, which is again {0}. Typing "1 2 3" expects mSid 0 and {0, 1, 2, 3} both before and after, and its buttons are expected to be disabled because 0 > 0 is false. Each case starts from a new window, since the previous one is closed and deleted, and the member initializer of mIDs is {0}. The literal in the row is therefore the right value for text without a blank.

One cost of a helper is that a failed assertion reports the helper's line rather than the caller's. In the table test the SCOPED_TRACE with the typed text still identifies the case. The test that chooses rows calls the helper twice in succession, with 0 and then with 1, so I include the expected target in the button message along with the object name. A failure on mSid already prints the expected value. That is enough to tell the calls apart without passing source locations around.

The helper relies on isEnabled(), which is also false when a parent widget is disabled. It is therefore only meaningful for a connected window, where the panel is usable. The tests that call it get their window from connectedWindow(), and the comment on the helper says that it expects one. Deriving the expectation from the sid argument rather than from w->mSid matters too: if mSid were wrong, the buttons would still be compared with what the test asked for, not with the faulty value.

No expectation is dropped or loosened. The same mSid values, the same lists and the same button states are compared at the same points, so the tests should pass exactly where they pass now. The comment in the typed-ID test needs one more sentence, because the rows now show {0} for text without a blank and the reader should know where that comes from. No further test is needed, since the typed cases already cover the helper with lists, with fallbacks to 1, and with an ID as large as 300.

@@ -61,6 +61,16 @@
     QList<QPushButton*> shortPacketButtons(Window2* w) {
         return {w->ShortPB01, w->ShortPB02, w->ShortPB03, w->ShortPB04,
                 w->ShortPB05, w->ShortPB06, w->ShortPB07, w->ShortPB08};
+    }
+
+    // Expects a connected window to target this servo, 0 standing for a list of several, and its
+    // short-packet buttons to agree with that.
+    void expectTarget(Window2* w, qint32 sid) {
+        EXPECT_EQ(w->mSid, sid);
+        for (QPushButton* button : shortPacketButtons(w)) {
+            EXPECT_EQ(button->isEnabled(), sid > 0)
+                << button->objectName().toStdString() << " with target " << sid;
+        }
     }
 
     void typeServoIds(Window2* w, const QString& text) {
@@ -410,22 +420,22 @@
 
 struct IdCase {
     QString typed;
-    qint32 sid;
-    // sid is the expected mSid and ids the expected mIDs.
-    QList<qint32> ids;  // empty: the list is left as it was ({0} in a fresh window)
+    qint32 sid;         // the expected mSid
+    QList<qint32> ids;  // the expected mIDs
 };
 
 TEST_F(Window2Test, TypedServoIdsSetTheTargetAndTheShortPacketButtons) {
     // A single number becomes the target, 300 included. Empty, 0, negative or non-numeric text
     // falls back to 1. Any blank makes a list: mSid 0 and mIDs 0 followed by each field, with
-    // blank fields as 0, so "1  2" gives {0, 1, 0, 2}.
+    // blank fields as 0, so "1  2" gives {0, 1, 0, 2}. Text without a blank leaves mIDs at the {0}
+    // of a fresh window.
     const QList<IdCase> cases = {
-        {"7", 7, {}},
-        {"", 1, {}},
-        {"0", 1, {}},
-        {"-3", 1, {}},
-        {"x", 1, {}},
-        {"300", 300, {}},
+        {"7", 7, {0}},
+        {"", 1, {0}},
+        {"0", 1, {0}},
+        {"-3", 1, {0}},
+        {"x", 1, {0}},
+        {"300", 300, {0}},
         {"1 2 3", 0, {0, 1, 2, 3}},
         {"1  2", 0, {0, 1, 0, 2}},
         {"1 2 ", 0, {0, 1, 2, 0}},
@@ -436,10 +446,9 @@
         SCOPED_TRACE(c.typed.toStdString());
         Window2* w = connectedWindow();
         typeServoIds(w, c.typed);
-        EXPECT_EQ(w->mSid, c.sid);
-        EXPECT_EQ(w->mIDs, c.ids.isEmpty() ? QList<qint32>{0} : c.ids);
         // A list disables the short-packet buttons; a positive single ID enables them.
-        for (QPushButton* button : shortPacketButtons(w)) EXPECT_EQ(button->isEnabled(), c.sid > 0);
+        expectTarget(w, c.sid);
+        EXPECT_EQ(w->mIDs, c.ids);
         // Torque and slider controls stay usable with a list, since they send long packets.
         for (QWidget* other : {static_cast<QWidget*>(w->PushButton1), static_cast<QWidget*>(w->PushButton2),
                                static_cast<QWidget*>(w->Slider1), static_cast<QWidget*>(w->PushButton3)}) {
@@ -454,9 +463,8 @@
     typeServoIds(w, "1 2 3");
     typeServoIds(w, "4");
     // A single ID sets mSid but leaves mIDs as the earlier list left it.
-    EXPECT_EQ(w->mSid, 4);
+    expectTarget(w, 4);
     EXPECT_EQ(w->mIDs, QList<qint32>({0, 1, 2, 3}));
-    for (QPushButton* button : shortPacketButtons(w)) EXPECT_TRUE(button->isEnabled());
 }
 
 TEST_F(Window2Test, ChoosingARowTargetsItAtOnceAndTheLaterStepAgreesWithTheText) {
@@ -475,16 +483,14 @@
     QTest::keyClicks(w->ServoIdCB->lineEdit(), " 6");
     ASSERT_EQ(w->ServoIdCB->currentText(), "5 6");
     w->IDChangeTimer_Action();
-    EXPECT_EQ(w->mSid, 0);
+    expectTarget(w, 0);
     EXPECT_EQ(w->mIDs, QList<qint32>({0, 5, 6}));
-    for (QPushButton* button : shortPacketButtons(w)) EXPECT_FALSE(button->isEnabled());
 
     // Emptied before the step: one servo, 1, with the buttons usable.
     w->ServoIdCB->setCurrentIndex(2);
     w->ServoIdCB->lineEdit()->clear();
     w->IDChangeTimer_Action();
-    EXPECT_EQ(w->mSid, 1);
-    for (QPushButton* button : shortPacketButtons(w)) EXPECT_TRUE(button->isEnabled());
+    expectTarget(w, 1);
 
     // The timer itself fires once, 200 ms on.
     w->ServoIdCB->setCurrentIndex(6);
